The frame clipping tests compare only areas. In each frame they add up the areas of the clipped pieces and compare the sum with the reference. A piece that sits in the wrong place inside its frame, or one counted twice while an equal one is lost, therefore goes unnoticed. The comparison after the WF2 round trip has the same weakness. Both comparisons should also fail when pieces do not lie where the polygon lies, and the existing area checks should stay as strict as they are. The new comparison needs its own test showing that it tells misplaced and doubled pieces from correct ones.

The need comes from what `CheckPieces` measures. For each recorded piece it adds `Area(piece.ring)` to `clipped[piece.frame]`, and then it compares that sum with the reference area of the same frame within `kAreaTolerance`. A sum of areas says how much is covered but not which part of the frame. Nothing in that comparison ties a piece to the polygon it came from, except that both belong to the same frame.

A small example shows the gap. Take a frame where the polygon covers a rectangle from 100 to 300 in x and from 100 to 500 in y, which is 80000 square units. If the clipping recorded the same rectangle from 600 to 800 in x, `got` and `want` would both be 80000 and the area check would pass. With the shared area it fails, because the two rectangles have 0 in common while `want` is 80000.

The second example is a pair of errors that cancel. Suppose the polygon has both rectangles in the frame, and the left one is recorded twice while the right one is lost. Then `got` is 160000 and `want` is 160000, so the present check is satisfied although its final message speaks of "lost or doubled". The shared area is only 80000, so both new comparisons miss by 80000.

The measure I want is the area that the pieces of a frame have in common with the polygon. It can exceed neither the pieces' summed area nor the polygon's area inside the frame, apart from rounding. If it falls short of `want`, part of the polygon is uncovered. If it falls short of `got`, some piece lies outside the polygon or covers ground that another piece already covers. One intersection therefore answers both questions, and the two failure messages can say which side went wrong.

An exclusive-or of pieces and polygon would also show a misplaced piece. However, it merges overlapping pieces before measuring, so it would not report a doubled piece by itself. It would also produce mostly hairline remains along nearly coincident outlines, and I would rather not rest a test on those. The intersection yields the large common bodies and uses the same operation that `ReferenceAreas` already performs.

Because `ReferenceAreas` is itself an intersection, of the polygon with a frame rectangle, it makes sense to have one helper, `SharedArea`, do both jobs. It takes two sets of rings in units, converts them to whole thousandths for the polygon library, intersects them with the nonzero rule and returns square units. The divisor becomes 1e6 instead of 1e4, since the integers are thousandths and no longer hundredths. `kHundredthsPerFrameX` and `kHundredthsPerFrameY` have no purpose after that and go.

Thousandths fit because the boundary file holds integers of thousandths of the unit, so recorded pieces convert without loss beyond the floating-point round trip. The polygon must still be the one the clipper receives, which is rounded to hundredths. `GivenRing` therefore starts from `Hundredths` and multiplies by `kScale` instead of scaling the outline directly. The reference keeps the same input as before, and only the rounding of its crossing points becomes finer.

The tolerance needs some thought. The clipping's clean-up moves vertices near frame lines, merges close points and drops vertices where the outline hardly turns. Some of this gains area and some loses it, so in a plain area difference the effects partly cancel. In the shared area each loss counts on its own side. For that reason I allow twice `kAreaTolerance`, which is 1600 square units, for the placement checks only. The existing `EXPECT_NEAR(got, want, kAreaTolerance)` and the comparison of totals stay as they are.

1600 is still tight enough to matter for the thinnest shapes. The sliver astride a frame line is 2 units wide in each row and at least 950 units long in each frame it enters, so it covers at least 1900 there. If it is lost from a frame or put somewhere else, the limit is exceeded. A limit of three times `kAreaTolerance` would already let that case through.

The WF2 round trip has the same blind spot, because it compares `scanned[frame]` with the clipped area only. Here the right partner is the set of clipped pieces and not the original polygon, since the question is what the file does to those pieces. I keep the rings of each layer and frame in the fixture next to `perimeters`, collect the scanned rings per frame, and intersect the two sets.

The existing tolerance there is the outline length times one grid step. A point may move by a step in x and by a step in y, so a slanted stretch of outline can sweep up to about 1.41 times its length. Twice the existing tolerance covers that and leaves some room for splitting the pieces. On hairline pieces this bound is loose, but on full-bodied shapes a piece that comes back in the wrong part of its frame stands out clearly.

The stored rings share the life of `perimeters`, so they have to be cleared at the same point when the test moves from one motion to the other. Without that, the second pass would intersect with rings from both passes. A piece missing from the second pass could then be hidden by its twin from the first.

In `CheckPieces`, a frame that received no pieces gives `SharedArea` an empty set, and the result is 0. That is the correct value: if the polygon covers more than `kPlacementTolerance` in the frame, the uncovered check reports it, and if it does not reach the frame, both comparisons are 0 against a reference of 0. Orientation does not matter to the helper because of the nonzero rule, which is useful since the polygon may be given clockwise.

The helper deserves a test of its own, because a faulty reference would weaken the checks that rest on it. With three rectangles of 80000 each, that test pins a matching ring, a clockwise copy, a ring elsewhere (0), a half overlap (40000) and the doubled-and-lost pair (80000 against 160000). These values follow from plain geometry and do not depend on the clipper under test.

@@ -1,7 +1,8 @@
 // Tests of frame clipping against an independent polygon library (used only here): per
-// frame the clipped pieces cover the area of the polygon inside the frame, stay in their
-// frame and are neither lost nor doubled, on named awkward shapes and seeded random ones;
-// then the pieces go through WF2 and are scanned back with the same areas.
+// frame the clipped pieces cover the area of the polygon inside the frame, lie where the
+// polygon lies, stay in their frame and are neither lost nor doubled, on named awkward
+// shapes and seeded random ones; then the pieces go through WF2 and are scanned back with
+// the same areas in the same places.
 #include "viewer/model/clip_frames.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,16 @@
 constexpr int kRows = 4;
 constexpr double kScale = 0.01;
 constexpr double kFrameArea = kFrameWidth * kFrameHeight;
-constexpr double kHundredthsPerFrameX = kFrameWidth * 100;
-constexpr double kHundredthsPerFrameY = kFrameHeight * 100;
 // Clipped areas agree with the reference within a thousandth of a frame's area, in every
 // frame and over all frames. The clipping's own clean-up accounts for the difference:
 // vertices within 0.01 unit of a frame line move onto its inner side, points closer than
 // 0.1 unit merge, and vertices where the outline turns by less than half a degree go
 // (straight runs, and the tips of hairline spikes and notches).
 constexpr double kAreaTolerance = 1e-3 * kFrameArea;
+// The area that pieces and polygon share may fall short of either by twice that: gains and
+// losses of the clean-up partly cancel in an area, but not here. A named sliver missing
+// from a frame still exceeds it (the thinnest covers 1900 square units of a frame).
+constexpr double kPlacementTolerance = 2 * kAreaTolerance;
 
 using Point = std::array<double, 2>;
 using Frame = std::pair<int, int>;  // column, row (rows counted upwards)
@@ -84,27 +87,56 @@
   return length;
 }
 
-// The reference: the polygon's area inside each frame, by the independent library.
-std::map<Frame, double> ReferenceAreas(const std::vector<int32_t>& ints) {
-  ClipperLib::Path subject;
-  for (size_t i = 0; i + 2 < ints.size(); i += 2) subject.push_back({ints[i], ints[i + 1]});
+using Rings = std::vector<std::vector<Point>>;  // in units, not closed
+
+// The polygon as the clipping is given it: rounded to hundredths of a unit.
+std::vector<Point> GivenRing(const std::vector<Point>& outline) {
+  const std::vector<int32_t> ints = Hundredths(outline);
+  std::vector<Point> ring;
+  for (size_t i = 0; i + 2 < ints.size(); i += 2) {
+    ring.push_back({ints[i] * kScale, ints[i + 1] * kScale});
+  }
+  return ring;
+}
+
+// The rings in the independent library's integers, thousandths of a unit.
+ClipperLib::Paths Thousandths(const Rings& rings) {
+  ClipperLib::Paths paths;
+  for (const std::vector<Point>& ring : rings) {
+    ClipperLib::Path path;
+    for (const Point& p : ring) {
+      path.push_back({static_cast<ClipperLib::cInt>(std::llround(p[0] * 1000)),
+                      static_cast<ClipperLib::cInt>(std::llround(p[1] * 1000))});
+    }
+    paths.push_back(path);
+  }
+  return paths;
+}
+
+// The area covered by both sets of rings, by the independent library. Ground that a set
+// covers more than once counts once.
+double SharedArea(const Rings& a, const Rings& b) {
+  ClipperLib::Clipper clipper;
+  clipper.AddPaths(Thousandths(a), ClipperLib::ptSubject, true);
+  clipper.AddPaths(Thousandths(b), ClipperLib::ptClip, true);
+  ClipperLib::Paths solution;
+  clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero,
+                  ClipperLib::pftNonZero);
+  double area = 0;
+  for (const auto& path : solution) area += ClipperLib::Area(path);
+  return std::fabs(area) / 1e6;
+}
+
+// The reference: the polygon's area inside each frame.
+std::map<Frame, double> ReferenceAreas(const std::vector<Point>& polygon) {
   std::map<Frame, double> areas;
   for (int c = 0; c < kColumns; ++c) {
     for (int r = 0; r < kRows; ++r) {
-      const auto x0 = static_cast<ClipperLib::cInt>(c * kHundredthsPerFrameX);
-      const auto y0 = static_cast<ClipperLib::cInt>(r * kHundredthsPerFrameY);
-      const auto x1 = static_cast<ClipperLib::cInt>(x0 + kHundredthsPerFrameX);
-      const auto y1 = static_cast<ClipperLib::cInt>(y0 + kHundredthsPerFrameY);
-      ClipperLib::Path frame = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-      ClipperLib::Clipper clipper;
-      clipper.AddPath(subject, ClipperLib::ptSubject, true);
-      clipper.AddPath(frame, ClipperLib::ptClip, true);
-      ClipperLib::Paths solution;
-      clipper.Execute(ClipperLib::ctIntersection, solution, ClipperLib::pftNonZero,
-                      ClipperLib::pftNonZero);
-      double area = 0;
-      for (const auto& path : solution) area += ClipperLib::Area(path);
-      if (area != 0) areas[{c, r}] = std::fabs(area) / 1e4;
+      const double x0 = c * kFrameWidth, x1 = x0 + kFrameWidth;
+      const double y0 = r * kFrameHeight, y1 = y0 + kFrameHeight;
+      const std::vector<Point> frame = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+      const double area = SharedArea({polygon}, {frame});
+      if (area != 0) areas[{c, r}] = area;
     }
   }
   return areas;
@@ -284,8 +316,10 @@
       EXPECT_GT(Area(piece.ring), 0) << "pieces run counter-clockwise";
       clipped[piece.frame] += Area(piece.ring);
       perimeters[layer][piece.frame] += Perimeter(piece.ring);
-    }
-    const std::map<Frame, double> reference = ReferenceAreas(Hundredths(shape.outline));
+      rings[layer][piece.frame].push_back(piece.ring);
+    }
+    const std::vector<Point> polygon = GivenRing(shape.outline);
+    const std::map<Frame, double> reference = ReferenceAreas(polygon);
     double clipped_total = 0, reference_total = 0;
     for (int c = 0; c < kColumns; ++c) {
       for (int r = 0; r < kRows; ++r) {
@@ -293,6 +327,11 @@
         const double want = reference.count(f) ? reference.at(f) : 0;
         const double got = clipped.count(f) ? clipped.at(f) : 0;
         EXPECT_NEAR(got, want, kAreaTolerance) << "frame " << c << "," << r;
+        // The right area in the right place: what pieces and polygon share is all of both.
+        const double shared = SharedArea(rings[layer][f], {polygon});
+        EXPECT_NEAR(shared, want, kPlacementTolerance) << "uncovered, frame " << c << "," << r;
+        EXPECT_NEAR(shared, got, kPlacementTolerance)
+            << "outside the polygon or doubled, frame " << c << "," << r;
         clipped_total += got;
         reference_total += want;
       }
@@ -304,7 +343,27 @@
   testing::ScratchDir dir;
   FrameClipping clipping;
   std::map<int32_t, std::map<Frame, double>> perimeters;
+  std::map<int32_t, std::map<Frame, Rings>> rings;  // the pieces CheckPieces has seen
 };
+
+// The measure behind the placement checks: rings of equal area are told apart by what they
+// share, and a ring given twice does not stand in for a lost one.
+TEST(FrameClippingReferenceTest, SharedAreaTellsMisplacedAndDoubledPieces) {
+  const std::vector<Point> left = Rectangle(100, 100, 300, 500);
+  const std::vector<Point> right = Rectangle(600, 100, 800, 500);
+  const std::vector<Point> half_left = Rectangle(200, 100, 400, 500);
+  const std::vector<Point> clockwise(left.rbegin(), left.rend());
+  const double area = 200 * 400;
+  EXPECT_NEAR(Area(left), area, 1e-6);
+  EXPECT_NEAR(Area(right), area, 1e-6);
+  EXPECT_NEAR(Area(half_left), area, 1e-6);
+  EXPECT_NEAR(SharedArea({left}, {left}), area, 1e-6);
+  EXPECT_NEAR(SharedArea({left}, {clockwise}), area, 1e-6);
+  EXPECT_NEAR(SharedArea({right}, {left}), 0, 1e-6);
+  EXPECT_NEAR(SharedArea({half_left}, {left}), area / 2, 1e-6);
+  EXPECT_NEAR(SharedArea({left, right}, {left, right}), 2 * area, 1e-6);
+  EXPECT_NEAR(SharedArea({left, left}, {left, right}), area, 1e-6);
+}
 
 TEST_F(FrameClippingTest, NamedShapesMatchTheReferenceFrameByFrame) {
   const std::vector<Shape> shapes = NamedShapes();
@@ -338,6 +397,7 @@
     SCOPED_TRACE(motion);
     clipping.ClearBoundaryList();
     perimeters.clear();
+    rings.clear();
     clipping.settings().motion = motion;
     if (motion == 0) {
       ASSERT_EQ(clipping.OpenBoundaryFile(dir.File("boundaries.gds")), 0);
@@ -362,6 +422,7 @@
       EXPECT_EQ(header.frames_per_strip, kRows);
       const double step = kUnit / LastWf2Scan().scale_factor;  // units per database unit
       std::map<Frame, double> scanned;
+      std::map<Frame, Rings> scanned_rings;
       for (GdxEntryCursor cursor(GdxLibraryFromHandle(library)); cursor.Valid(); cursor.Next()) {
         if (cursor.Type() != kGdxBoundary) continue;
         const GdxWord* data = cursor.Data();
@@ -380,10 +441,18 @@
         EXPECT_GE(low_x, f.first * kFrameWidth - 1e-9);
         EXPECT_LE(high_x, (f.first + 1) * kFrameWidth + 1e-9);
         scanned[f] += Area(ring);
+        scanned_rings[f].push_back(ring);
       }
       for (const auto& [frame, area] : clipped) {
         const double tolerance = perimeters[layer][frame] * kUnit + 1e-6;
         EXPECT_NEAR(scanned[frame], area, tolerance) << frame.first << "," << frame.second;
+        // In the same place too. A point may move by a step in x and in y, and here the
+        // moves of opposite sides do not cancel: twice the tolerance.
+        const double shared = SharedArea(scanned_rings[frame], rings[layer][frame]);
+        EXPECT_NEAR(shared, area, 2 * tolerance)
+            << "not scanned back, frame " << frame.first << "," << frame.second;
+        EXPECT_NEAR(shared, scanned[frame], 2 * tolerance)
+            << "outside the pieces or doubled, frame " << frame.first << "," << frame.second;
       }
       for (const auto& [frame, area] : scanned) EXPECT_TRUE(clipped.count(frame)) << frame.first;
       GdxFreeLibrary(library);
